The audio list on the device management page stops after the first batch of entries that the box reports. On a box that holds more than that, the user cannot see the later recordings and so cannot delete them one at a time. If the first batch contains only folders, the page even says there is no audio. The user should be able to ask for further entries from the list itself while the box has more, and the empty text should wait until the listing is complete. A failed request should be reported, keep the rows already shown and allow another try.

The audio card is built from `m_files`: the loop skips anything whose `isFile` is false and adds a row for the rest. Nothing in the card tells the user that the listing may be incomplete. The link service lists in pages. `listFiles` asks for 10 entries by default, `isEnd()` says whether the folder has been listed to its end, and `loadMore()` returns the next page, or nothing once the end is reached. As far as I can tell, the page takes that default and goes no further.

Take a box with 12 audio files in its current folder. Under the present lines the loop runs over the first ten and builds ten rows, so the last two cannot be seen or deleted. With ten folders followed by one recording, all ten entries hit the `continue`, `any` stays false, and the card shows 暂无音频文件 although a recording exists. That second case is worse than a short list, because the text is wrong.

I want a 加载更多 button directly under the rows, shown when the link exists, `m_files` is not empty and `isEnd()` is false. With the 12 files, the user sees ten rows and the button; one press should bring the last two, after which `isEnd()` is true and the button is not built again. With the ten folders, the card shows only its title and the button, and the empty text appears only if nothing playable has turned up by the end. Requiring a non-empty `m_files` matters for a first load that failed: there `isEnd()` is probably still false, and the card should keep its empty text without offering a next page of nothing.

The paginator around the cards also has a hook for loading more, and I considered it. It asks by itself whenever its content ends inside the view, and it repeats after a pause when a request brings nothing. Over a Bluetooth link that also carries uploads and deletions, I prefer a request that the user starts. The audio list is also probably not the last thing in the scrolled content, so reaching the bottom is a poor sign that the user wants more rows. A button can be reached with the keyboard as well.

The wait lives in a small coroutine, `listNextPage`, in the anonymous namespace. It takes guarded pointers to the page and the link, a shared copy of the toast service and a callback, all by value, so nothing it uses after the wait belongs to a widget that may be gone. If the page has been destroyed, it ends silently, because an interrupted listing means nothing to someone who has left. Otherwise it shows a toast on failure and calls back in both cases.

The callback copies `currentFiles()` into `m_files` only on success, so a failure leaves the earlier rows in place. It then calls `render()` either way, which builds a fresh, enabled button if more entries remain. The pressed button is disabled during the wait so that a second press does not ask for another page. The click is delivered through a queued connection, since an immediate answer would otherwise rebuild the list while the button is still handling its own click.

The press goes through `checkReady()` like the other actions, so a link that has dropped gives the usual toast. That makes it the fifth user of the gate, and the comment there says four, so it has to follow. The comment on folder entries and the overview at the top need the same care. One thing still has to be checked: whether the service keeps its collected entries after a failed `loadMore()`, because the next successful press replaces `m_files` with whatever the service then holds.

A test should use a fake box with 12 files and expect ten rows and the button, then 12 rows and no button after a press. A second one should start with ten folders and expect no empty text while more entries remain. A third should make the next page fail and expect the toast, the same ten rows and an enabled button. A box whose files fit in one page should show no button at all.

@@ -2,8 +2,10 @@
  * Shows the audio files stored on a connected box and lets the user delete them, empty the
  * storage, or send more from picked works or local files. loadAll reads the name, space figures
  * and file list from the link into members, and render rebuilds the cards from those members, so a
- * changed member shows only after the next render. The user actions are coroutines that begin with
- * checkReady and, when they succeed, normally end in another load. A wait can outlast the page or
+ * changed member shows only after the next render. The box hands the list out in pages: loadAll
+ * takes the first, and a button under the rows adds the next. The user actions are coroutines that
+ * begin with checkReady and, when they succeed, normally end in another load; adding a page does
+ * not. A wait can outlast the page or
  * the link, so both are held through guarded pointers and tested again before use. Leaving the
  * page hands the link to a detached task that disconnects it.
  */
@@ -96,6 +98,23 @@
 namespace {
 
 const QString kNotReady = QStringLiteral("设备未连接，请返回重新连接");
+
+// Asks the box for the next page of its listing, then tells `finished` whether that worked. Says
+// nothing once the page is gone: leaving it is what interrupts the listing then.
+QCoro::Task<> listNextPage(QPointer<QWidget> page, QPointer<JieliRcspService> link,
+                           std::shared_ptr<ToastService> toasts, std::function<void(bool)> finished)
+{
+    if (!link)
+        co_return;
+    // No result at all means that the folder was already listed to its end, which is no failure.
+    const auto next = co_await link->loadMore();
+    if (!page)
+        co_return;
+    const bool failed = !link || (next && next->isErr());
+    if (failed)
+        toasts->show(QStringLiteral("获取更多音频失败，请稍后重试"));
+    finished(!failed);
+}
 
 } // namespace
 
@@ -331,7 +350,7 @@
     render();
 }
 
-// Gate for the four user actions, called before their first wait. Bluetooth is tested first so
+// Gate for the five user actions, called before their first wait. Bluetooth is tested first so
 // that the toast names the cause instead of a general "not connected". A link that is merely
 // connected does not pass; it must be ready. The answer holds only for that moment, so later steps
 // test the link again.
@@ -629,14 +648,44 @@
     layout->addWidget(title);
     bool any = false;
     for (const FileInfo& file : std::as_const(m_files)) {
-        // The listing can hold entries that are not files. They get no row, and a list made up
-        // only of such entries still shows the empty text.
+        // The listing can hold entries that are not files. They get no row, and a complete list
+        // made up only of such entries still shows the empty text.
         if (!file.isFile)
             continue;
         layout->addWidget(buildAudioItem(file));
         any = true;
     }
-    if (!any) {
+    // Without any entry the first page itself is missing, so there is no next one to offer.
+    const bool hasMore = m_link && !m_files.isEmpty() && !m_link->isEnd();
+    if (hasMore) {
+        auto* more = new QToolButton;
+        more->setObjectName(QStringLiteral("loadMoreAudioButton"));
+        more->setText(QStringLiteral("加载更多"));
+        more->setProperty("deviceAction", true);
+        more->setAutoRaise(true);
+        more->setFocusPolicy(Qt::StrongFocus);
+        more->setCursor(Qt::PointingHandCursor);
+        QPointer<DeviceManagePage> self(this);
+        QPointer<QToolButton> pressed(more);
+        const auto loadNext = [self, pressed] {
+            if (!self || !self->checkReady())
+                return;
+            // The render at the end builds a new, enabled button if there is still more.
+            if (pressed)
+                pressed->setEnabled(false);
+            detach(listNextPage(QPointer<QWidget>(self.data()), self->m_link, self->m_toasts, [self](bool listed) {
+                if (!self)
+                    return;
+                if (listed && self->m_link)
+                    self->m_files = self->m_link->currentFiles();
+                self->render();
+            }));
+        };
+        // Queued, so that an immediate answer does not rebuild the list inside the button's click.
+        connect(more, &QToolButton::clicked, this, loadNext, Qt::QueuedConnection);
+        layout->addWidget(more, 0, Qt::AlignHCenter);
+    }
+    if (!any && !hasMore) {
         auto* empty = new QLabel(QStringLiteral("暂无音频文件"));
         empty->setObjectName(QStringLiteral("audioListEmpty"));
         empty->setProperty("textRole", QStringLiteral("subdued"));
